The media checks start whichever ffmpeg and ffprobe the shell finds on PATH, so checking exports against another build of the tools means rearranging PATH for the whole test process. Let the environment choose: EXPORTTEST_FFMPEG and EXPORTTEST_FFPROBE should name the programs that Probe, StreamEnd, DecodeErrors, DecodedAudioSamples, DecodedLuma and FrameMd5 run. If only EXPORTTEST_FFMPEG is set and an ffprobe lies in the same folder, that ffprobe should be used, so that versions do not mix. With neither variable set, nothing changes. A command line that a test passes to Run itself is still run as written.

The six checks that start a tool all write its name straight into a string literal. Probe and StreamEnd begin their command with "ffprobe -v error", while DecodeErrors, DecodedAudioSamples, DecodedLuma and FrameMd5 begin theirs with "ffmpeg -nostdin -v error". The bare name means that the shell looks the program up on PATH, and a person running the tests has no other say in which build is used.

That matters because these checks are the outside opinion on the written files. Whether a file decodes cleanly, how many samples come out and what ffprobe reports can all depend on the version of the tools. Someone who wants to compare two versions, or who keeps a newer build in a private folder, has to change PATH for the whole test process, which also affects every other program that the process starts by name.

An environment variable fits better than a parameter here. Nearly every test that uses these functions passes a path and perhaps a stream or a size, and the choice of tool belongs to the machine, not to a single assertion. A parameter would also alter declarations that the tests rely on. I use two variables, EXPORTTEST_FFMPEG and EXPORTTEST_FFPROBE, and each one names a program, not a folder, because builds are sometimes installed under names that carry a version, which a folder setting could not express.

Two variables bring a trap of their own. If somebody sets only EXPORTTEST_FFMPEG, the decoding checks move to the new build while Probe and StreamEnd quietly stay on the old ffprobe. So, when EXPORTTEST_FFPROBE is unset, I take the ffprobe in the folder of the chosen ffmpeg, provided that access reports it as executable. If the chosen ffmpeg is a bare name without a slash, or its folder has no such ffprobe, the checks use the plain name ffprobe as they do now. An explicit EXPORTTEST_FFPROBE always wins over the neighbouring program.

The alternative that the code itself suggests is to do the substitution in Run, since every command passes through it. I decide against that. Run accepts any shell line, so it would have to guess from the text whether the first word is a tool name, and a function that rewrites its argument is harder to trust. Some tests hand Run their own ffmpeg line, for example to convert subtitles to srt. Those lines keep running as written, and the comment at the top of the file says so, so that nobody expects the variables to reach them.

Instead, I put the choice where the commands are built. Two small functions, Ffmpeg and Ffprobe, take the arguments of one check and return the command with the program in front, followed by the options that the checks share: "-nostdin -v error" for ffmpeg and "-v error" for ffprobe. Each check then states just the arguments that are its own. This also removes the repeated prefix, so a later check cannot miss the setting as long as it goes through the same two functions.

Quoting needs care. A program path may contain a space or an apostrophe, and the command is a shell line, so a chosen program has to go through Quote just as the media paths do. The consequence is that the value of a variable is a single shell word. A value such as "ffmpeg -threads 1" would be looked up as a program with spaces in its name and would fail, and a leading tilde in the value is not expanded by the shell that runs the command. I think that is the right trade, and the comment on the lookup states that arguments do not belong there.

Take Probe on /tmp/a.mov. The present line hands Run the command ffprobe -v error -count_frames -show_streams -of default '/tmp/a.mov', whatever the environment holds. With EXPORTTEST_FFMPEG set to /opt/ff 7/bin/ffmpeg and an executable ffprobe beside it, the new command starts with '/opt/ff 7/bin/ffprobe' and continues with the same options and the same quoted path. With neither variable set, the new command is character for character the present one, because the default names are inserted without quotes.

FrameMd5 shows the ffmpeg side. For the arguments -i 'b.mov' -map 0:v the present line produces ffmpeg -nostdin -v error -i 'b.mov' -map 0:v -f framemd5 -. With EXPORTTEST_FFMPEG set to ffmpeg7, the new command is the same except that its first word is 'ffmpeg7', which the shell still looks up on PATH because the word holds no slash. The arguments go in as given, as before, so the tests that quote their own paths in them need no change.

An empty variable should count as unset. Scripts often clear a setting by assigning nothing to it, and an empty quoted word at the start of a shell line would only produce a confusing failure. Treating unset and empty alike also keeps the lookup simple: it returns a string, and an empty string means that nothing was chosen.

A wrong explicit path should not fall back to PATH, because the tests would then pass against a build that nobody asked for. The command simply fails in the shell. DecodeErrors returns the error output, or the exit status when that output is empty, and DecodedAudioSamples returns -1 for a nonzero status. Only the derived ffprobe is tested with access beforehand, since that one is a convenience which the user has not named.

I read the variables on every call and keep no copy. The cost of getenv is negligible next to starting a decoder, and a test can then set a variable, run a check and restore the environment within one process. No new header is needed: getenv comes from cstdlib and access from unistd.h, both of which are already included.

A test should pin down the choice with small stand-in scripts in a temporary folder. An ffprobe script that prints a [STREAM] block with one known key shows that Probe uses it, first through EXPORTTEST_FFPROBE and then only through an ffmpeg path in the same folder. A folder name containing a space and an apostrophe covers the quoting. One case with both variables set to different folders should confirm that the explicit ffprobe wins, and one with both empty should give what the tools on PATH give. The existing tests already cover the default, as their commands do not change.

@@ -4,6 +4,14 @@
  * except that DecodeErrors works from stderr and the exit status. File paths go through Quote,
  * while a stream selector and the FrameMd5 arguments enter the shell line as given, so callers
  * must quote those where needed.
+ *
+ * The checks run the ffmpeg and ffprobe that the shell finds on PATH, unless the environment
+ * chooses others:
+ *   EXPORTTEST_FFMPEG   the program to run as ffmpeg, a path or a name on PATH
+ *   EXPORTTEST_FFPROBE  the program to run as ffprobe; without it, the ffprobe in the folder of
+ *                       EXPORTTEST_FFMPEG is taken if there is one
+ * An empty variable counts as unset. A command line that a test passes to Run itself is run as
+ * written.
  */
 #include "media_check.h"
 #include "tests/fixtures/temp_dir.h"
@@ -56,9 +64,53 @@
     return r;
 }
 
+namespace {
+
+constexpr const char* kFfmpegVariable = "EXPORTTEST_FFMPEG";
+constexpr const char* kFfprobeVariable = "EXPORTTEST_FFPROBE";
+
+// The program an environment variable names, empty when it names none. Read anew on each call, so
+// that a test may change the variable between two checks.
+std::string ChosenProgram(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The ffprobe in the folder of the given ffmpeg, empty when ffmpeg is a bare name or its folder
+// holds no ffprobe that can be run.
+std::string ProbeBeside(const std::string& ffmpeg) {
+    const auto slash = ffmpeg.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string probe = ffmpeg.substr(0, slash + 1) + "ffprobe";
+    if (::access(probe.c_str(), X_OK) != 0) return "";
+    return probe;
+}
+
+// The first word of a command: the chosen program, or the usual name for the shell to find. A
+// choice is quoted as one word, so it may contain spaces but no arguments.
+std::string ProgramWord(const std::string& chosen, const std::string& usual) {
+    return chosen.empty() ? usual : Quote(chosen);
+}
+
+// An ffmpeg command line with the options that all checks share. It must not read the stdin of
+// the test, and prints errors only.
+std::string Ffmpeg(const std::string& args) {
+    return ProgramWord(ChosenProgram(kFfmpegVariable), "ffmpeg") + " -nostdin -v error " + args;
+}
+
+// The same for ffprobe. A chosen ffmpeg brings its own ffprobe along, so that setting one variable
+// does not mix two versions of the tools.
+std::string Ffprobe(const std::string& args) {
+    std::string chosen = ChosenProgram(kFfprobeVariable);
+    if (chosen.empty()) chosen = ProbeBeside(ChosenProgram(kFfmpegVariable));
+    return ProgramWord(chosen, "ffprobe") + " -v error " + args;
+}
+
+}  // namespace
+
 std::vector<StreamInfo> Probe(const std::string& path) {
     std::vector<StreamInfo> streams;
-    const CommandResult r = Run("ffprobe -v error -count_frames -show_streams -of default " + Quote(path));
+    const CommandResult r = Run(Ffprobe("-count_frames -show_streams -of default " + Quote(path)));
     std::istringstream in(r.out);
     std::string line;
     StreamInfo cur;
@@ -75,8 +127,8 @@
 }
 
 double StreamEnd(const std::string& path, const std::string& stream) {
-    const CommandResult r = Run("ffprobe -v error -select_streams " + stream +
-                                " -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(path));
+    const CommandResult r = Run(Ffprobe("-select_streams " + stream +
+                                        " -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(path)));
     std::istringstream in(r.out);
     std::string line;
     double end = -1;
@@ -90,22 +142,21 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-    const CommandResult r = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -");
+    const CommandResult r = Run(Ffmpeg("-i " + Quote(path) + " -f null -"));
     if (r.status != 0 && r.err.empty()) return "ffmpeg exit status " + std::to_string(r.status);
     return r.err;
 }
 
 long long DecodedAudioSamples(const std::string& path) {
-    const CommandResult r =
-        Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:0 -ac 1 -f s16le -");
+    const CommandResult r = Run(Ffmpeg("-i " + Quote(path) + " -map 0:a:0 -ac 1 -f s16le -"));
     if (r.status != 0) return -1;
     return static_cast<long long>(r.out.size() / 2);
 }
 
 std::vector<unsigned char> DecodedLuma(const std::string& path, int index, int width, int height) {
-    const CommandResult r = Run("ffmpeg -nostdin -v error -i " + Quote(path) +
-                                " -map 0:v:0 -vf " + Quote("select=eq(n\\," + std::to_string(index) + ")") +
-                                " -frames:v 1 -pix_fmt yuv420p -f rawvideo -");
+    const CommandResult r = Run(Ffmpeg("-i " + Quote(path) +
+                                       " -map 0:v:0 -vf " + Quote("select=eq(n\\," + std::to_string(index) + ")") +
+                                       " -frames:v 1 -pix_fmt yuv420p -f rawvideo -"));
     const size_t luma = static_cast<size_t>(width) * height;
     // An index past the last frame yields no bytes and fails the size test. A 704 x 576 picture
     // needs 405504 luma bytes, 608256 with chroma.
@@ -114,7 +165,7 @@
 }
 
 std::vector<std::string> FrameMd5(const std::string& args) {
-    const CommandResult r = Run("ffmpeg -nostdin -v error " + args + " -f framemd5 -");
+    const CommandResult r = Run(Ffmpeg(args + " -f framemd5 -"));
     std::vector<std::string> sums;
     std::istringstream in(r.out);
     std::string line;
